The annotated-PDF fuzz target searches each page for change items built from the page's own words, but it throws the results away. The montage runs without an appendix, and the finishing pass gets only direct page jumps. Appended pages, named destinations and links resolved by name are therefore not fuzzed together with a foreign carrier, although an annotated PDF can contain all of them.

Let the found changes shape the document: an appendix with a numbered line for each find, links between the found word and that line in both directions, and outline entries for the lines. Inputs without finds should still run without an appendix.

The target builds an AenderungsItem from three neighbouring words and calls _locate twice, once with the page index and once without it after clearing new_words. Both return values are discarded. The calls can crash under the fuzzer, but the page and word indexes they report are never used, so an index pointing outside the page's words would go unnoticed.

The later stages have a matching gap. montieren is called with three arguments, so its anhang parameter keeps its empty default and no pages of a second document are appended. The Fertigstellung gets links and outline entries with an empty ziel and a sprung_seite, which means direct jumps only. f.ziele stays empty, so named destinations are never written into a document that came from foreign bytes.

The finds are the natural source for all of this. I keep each Fundstelle in a vector and draw an appendix from it, ten lines to a page, each with its number and the page of the find. I considered passing the fuzz bytes as the appendix too, but the links need known line positions, and a foreign appendix has none. A drawn one has a fixed size and origin, so its coordinates follow from the row, and it brings its own font resources into the foreign carrier.

When nothing is found, the drawing helper never begins a page, and Blatt::abschliessen is documented to return an empty text for a sheet without pages. montieren takes an empty anhang as none. The path without an appendix therefore stays covered by inputs without finds, such as a scan without a text layer, and no separate branch is needed.

The coordinates need some care. The word boxes are measured on the page before it grows, while nutzerpunkt works on the page after the montage, which is higher by the band. I therefore add the band height to top and bottom before converting. That height is currently the bare number 55 in two places, so it becomes a constant that the sheet, the Auflage and the links share. On a rotated page the two converted corners can swap their order, so I take the minimum and maximum of each axis for the link rectangle.

A find names a page as the text reader counted it, whereas m.lagen holds the pages the montage saw. The two libraries may disagree on a damaged file, so a find whose page is not in m.lagen is skipped before anything is indexed. A find without words is skipped as well, because there is no box to link from. I deliberately do not check the word index itself: it is _locate's promise, and a wrong one should show up under the address sanitizer. The page number is fund.seite + 1, the same numbering the marks use.

Take a one-page PDF with six words. The loop builds items at w = 0 and w = 3, so there are four searches; suppose three succeed. Today those three results vanish, and the finishing pass gets one link and one outline entry. With the new lines the appendix has one page, which is page 2 of the result. Its rows start 40, 60 and 80 points from the top, so with a height of 842 the destinations a1, a2 and a3 lie at y = 802, 782 and 762. The pass then gets seven links, two per find plus the existing one, and four outline entries.

A page yields at most four items, since w runs over 0, 3, 6 and 9, and so at most eight finds. A second appendix page begins with the eleventh find, where n = 10 gives row 0 again and the page number grows by one. It therefore takes text on at least two pages to reach it. The outline entries sit at level 1, so they hang under the last page entry and exercise nesting, which the present level-0 entries do not.

The catch clauses stay as they are, because the appendix is a valid document that the target draws itself, and a failure of any other type should still stop the fuzzer. The seed corpus should hold a PDF with words on one page, one with enough text on several pages to fill more than ten lines, one with a /Rotate of 90, and one without text. Together they reach both sides of the appendix, the page change inside it and the swapped corners from the first run.

@@ -1,8 +1,10 @@
 // A foreign PDF as the carrier of the annotated PDF: its pages read into positioned words, the
 // change location on them, marks drawn for every page and laid over the carrier through each
-// page's own boxes and rotation, and the finishing pass with links that jump straight to the
-// marked pages. A file that cannot be read must fail with PdfFehler or PdfSchreibfehler, nothing
-// else.
+// page's own boxes and rotation, an appendix with a line for every change found, and the finishing
+// pass with links that jump straight to the marked pages and, through named destinations, from the
+// found words to their lines. A file that cannot be read must fail with PdfFehler or
+// PdfSchreibfehler, nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,26 @@
 namespace q = quarvel;
 
 constexpr int SEITEN = 4;
+constexpr double BAND = 55;  // height added above every marked page
+
+constexpr double ANHANG_BREITE = 595;
+constexpr double ANHANG_HOEHE = 842;
+constexpr double ZEILENHOEHE = 20;
+constexpr std::size_t ANHANG_ZEILEN = 10;  // lines on one page of the appendix
+
+// The top of the line of find n (from 0) on its page of the appendix.
+constexpr double zeile_oben(std::size_t n) { return 40 + ZEILENHOEHE * static_cast<double>(n % ANHANG_ZEILEN); }
+
+// The appendix: one numbered line for every change found; empty when none was.
+std::string anhang_zeichnen(const std::vector<q::reports::Fundstelle>& funde) {
+    q::pdf_zeichnen::Blatt blatt;
+    for (std::size_t n = 0; n < funde.size(); ++n) {
+        if (n % ANHANG_ZEILEN == 0) blatt.neue_seite(ANHANG_BREITE, ANHANG_HOEHE);
+        blatt.text(40, zeile_oben(n) + 14, std::to_string(n + 1) + " / S. " + std::to_string(funde[n].seite + 1),
+                   "DejaVu Sans", 10, {0, 0, 0});
+    }
+    return blatt.abschliessen();
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     }
     // Items made of the pages' own words, so that some are found and some words get used.
     std::vector<std::set<std::size_t>> benutzt;
+    std::vector<q::reports::Fundstelle> funde;
     const q::reports::Seitenindex index = q::reports::_seitenindex(karten);
     for (const auto& k : karten)
         for (std::size_t w = 0; w + 2 < k.woerter.size() && w < 12; w += 3) {
@@ -54,28 +77,48 @@
             item.ctx_before = {k.woerter[w].text};
             item.new_words = {k.woerter[w + 1].text};
             item.ctx_after = k.woerter[w + 2].text;
-            q::reports::_locate(karten, item, benutzt, &index);
+            if (auto fund = q::reports::_locate(karten, item, benutzt, &index)) funde.push_back(std::move(*fund));
             item.new_words.clear();
-            q::reports::_locate(karten, item, benutzt);
+            if (auto fund = q::reports::_locate(karten, item, benutzt)) funde.push_back(std::move(*fund));
         }
 
     q::pdf_zeichnen::Blatt blatt;
     std::vector<q::pdf_montage::Auflage> auflagen;
     for (std::size_t i = 0; i < groessen.size(); ++i) {
-        blatt.neue_seite(groessen[i].first, groessen[i].second + 55);
+        blatt.neue_seite(groessen[i].first, groessen[i].second + BAND);
         blatt.rechteck_fuellen(10, 60, 40, 12, {1, 0.92, 0.2}, 0.38);
         blatt.kreis_fuellen(8, 62, 7, {0.78, 0.1, 0.1});
-        auflagen.push_back({static_cast<int>(i + 1), static_cast<int>(i + 1), 55});
+        auflagen.push_back({static_cast<int>(i + 1), static_cast<int>(i + 1), BAND});
     }
     const std::string bogen = blatt.abschliessen();
     try {
-        const q::pdf_montage::Montage m = q::pdf_montage::montieren(std::string_view(bytes), bogen, auflagen);
+        const std::string anhang = anhang_zeichnen(funde);
+        const q::pdf_montage::Montage m = q::pdf_montage::montieren(std::string_view(bytes), bogen, auflagen, anhang);
         q::pdf_write::Fertigstellung f;
         for (std::size_t i = 0; i < m.lagen.size() && i < SEITEN; ++i) {
             const auto [x, y] = q::pdf_montage::nutzerpunkt(m.lagen[i], 0, 40);
             f.verweise.push_back({1, 0, 0, 10, 10, "", static_cast<int>(i + 1), x, y});
             f.gliederung.push_back({"S", "", 0, false, static_cast<int>(i + 1), x, y});
         }
+        // The found word links to its line in the appendix by name, the line back to the page.
+        for (std::size_t n = 0; n < funde.size(); ++n) {
+            const q::reports::Fundstelle& fund = funde[n];
+            const auto seite = static_cast<std::size_t>(fund.seite);
+            // The montage may count fewer pages in a damaged file than the reader did.
+            if (seite >= m.lagen.size() || fund.woerter.empty()) continue;
+            const int anhang_seite = static_cast<int>(m.lagen.size() + 1 + n / ANHANG_ZEILEN);
+            const double oben = ANHANG_HOEHE - zeile_oben(n);
+            const std::string ziel = "a" + std::to_string(n + 1);
+            f.ziele.push_back({ziel, anhang_seite, 0, oben});
+            f.gliederung.push_back({ziel, ziel, 1, false, 0, 0, 0});
+            const q::reading::PdfWort& wort = karten[seite].woerter[fund.woerter.front()];
+            const auto [xa, ya] = q::pdf_montage::nutzerpunkt(m.lagen[seite], wort.x0, wort.top + BAND);
+            const auto [xb, yb] = q::pdf_montage::nutzerpunkt(m.lagen[seite], wort.x1, wort.bottom + BAND);
+            f.verweise.push_back({fund.seite + 1, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                                  std::max(ya, yb), ziel, 0, 0, 0});
+            const auto [x, y] = q::pdf_montage::nutzerpunkt(m.lagen[seite], 0, 40);
+            f.verweise.push_back({anhang_seite, 40, oben - ZEILENHOEHE, ANHANG_BREITE - 40, oben, "", fund.seite + 1, x, y});
+        }
         q::pdf_write::fertigstellen(m.pdf, f);
     } catch (const q::pdf_write::PdfSchreibfehler&) {
     }
